The line tests only exercise one-pixel lines. ForEachLinePixel also takes a thickness and 64-bit ends, and no test here uses either. A run that grows the wrong way, spills past the picture or loses its step would go unnoticed, although dash patterns depend on the step.

Please cover thick lines in every direction, drawn forwards and backwards, with exact pixels for horizontal and vertical ones. Include lines whose runs are partly or wholly outside the picture, and a thick horizontal line whose ends lie beyond the 32-bit range. The existing checks should stay as they are.

The line tests all go through LinePixels, which takes no thickness and has TPoint ends with 32-bit coordinates. ForEachLinePixel in the same header has a wider interface: its TLineEnd overload takes 64-bit ends and a thickness that turns each pixel into a run across the longer axis. Nothing in these tests passes a thickness, so that inner loop is only ever exercised with runs of one pixel, and only if LinePixels is built on ForEachLinePixel, which it probably is.

With a thickness of 1, several mistakes cannot show. A run that grows up instead of down gives the same single pixel. An upper bound taken from the wrong picture dimension is hard to notice in the present exact-pixel checks, because their pictures are 8 by 8 and their lines stay inside. The rule that a thick line lying just outside the picture can still reach into it does not arise at all.

I want the visited pixels as a list, because a list can be compared by position, order and Step at once. A small helper, ThickLinePixels, passes its arguments to ForEachLinePixel and collects each visit into a TLinePixel. The alternative is to write a collecting lambda in every test, but that repeats the same lines and hides the inputs that matter. Giving LinePixels a thickness parameter is no option either, since this work is about tests and the header stays as it is.

The broadest check belongs in the loop over all directions, since that loop already has the thin line for every dx and dy from -7 to 7. There I can state the rule relative to the thin line: a line of thickness 3 has three entries per thin pixel, and entry i equals pixels[i / 3] moved by i % 3 along the shorter axis. Comparing whole TLinePixel values also pins Step, so all three pixels of a run must carry the same step as the thin pixel they start from.

That comparison needs room for the runs. The start is at (10, 10) in a 21 by 21 picture, and the end pixel is left out, so a thin pixel is at most 16 on either axis. Two more pixels bring the run to 18, which is still inside, so no run is cut and the factor of three is exact. For dx 7 and dy -7, the thin line has 7 pixels and the thick one must have 21, beginning with (10, 10), (10, 11) and (10, 12), all at step 0.

Exact diagonals need a decision. ForEachLinePixel treats equal distances as running across, so the run goes down, while its comment speaks of lines that run more across than down and could be read the other way for a tie. I follow the code, because that is what painters get today, and I say so in a comment next to the condition. If someone later changes the tie on purpose, the failing test makes that visible.

The reverse-direction test already explains why lines with an odd step count agree on the pixels between their ends. Runs go down or right whichever way the line is drawn, so the thick versions must agree there too. For the thin line the test adds the missing end pixel to each set. For thick lines I prefer to erase the entries with Step 0 from both lists, which leaves exactly the runs between the ends and avoids building end runs by hand. std::erase_if suits this, and the defaulted comparison operators in the headers already require C++20.

The relative check has one weakness: it trusts the thin line. The test with exact horizontal and vertical pixels is the right place for literal expectations. A line from (1, 2) to (3, 2) with thickness 2 must visit (1, 2) and (1, 3) at step 0, then (2, 2) and (2, 3) at step 1. Today the only horizontal line that test knows is the thin one from (1, 2) to (5, 2), which gives four pixels in row 2 and says nothing about row 3. The upward line from (3, 6) to (3, 4) gets the same treatment, with runs going right even though the line goes up.

Cutting at the edges deserves its own test, because each side can fail separately. In an 8 by 8 picture, a line in row 6 with thickness 3 keeps rows 6 and 7. A line in row -2 with thickness 3 covers rows -2, -1 and 0, so only row 0 remains, while the same line with thickness 1 yields nothing. A vertical line at column -1 keeps columns 0 and 1. For the right edge I use a picture 4 wide and 8 high: a line at column 3 must keep only column 3, whereas a bound taken from the height would also let columns 4 and 5 through.

Two more lines mark where nothing is left. In row -3, a thickness of 3 ends at row -1, and in row 8 the run starts just below the picture. Both must give an empty list. Together with the row -2 case, they fix the boundary to the exact pixel.

For the far ends, the existing test stops near two billion because TPoint cannot hold more. A band from -8'000'000'000 to 8'000'000'000 in row 8 of a 10 by 10 picture goes beyond that. With thickness 4 it keeps rows 8 and 9, so 20 pixels are expected, two per column, and the steps start at 8'000'000'000 in column 0. A 32-bit truncation of the ends or of the step would show immediately, and a run that ignored the bottom edge would change the count.

The new code uses fixed-width integers and vectors by name, so I include cstdint and vector directly instead of relying on the project headers for them. All the existing expectations remain, and the thick checks stand beside them, so a failure in the thin line is still reported by the check that describes it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace curvana {
 namespace {
@@ -17,6 +19,17 @@
     for (const TLinePixel& p : pixels)
         set.insert({p.X, p.Y});
     return set;
+}
+
+// The pixels of a line of the given thickness, in the order they are visited.
+std::vector<TLinePixel> ThickLinePixels(TLineEnd from, TLineEnd to, std::int32_t width,
+                                        std::int32_t height, std::int32_t thickness) {
+    std::vector<TLinePixel> pixels;
+    ForEachLinePixel(
+        from, to, width, height,
+        [&](std::int32_t x, std::int32_t y, std::int64_t step) { pixels.push_back({x, y, step}); },
+        thickness);
+    return pixels;
 }
 
 TEST(LinePixels, OnePixelPerStepStartIncludedEndExcluded) {
@@ -38,6 +51,16 @@
                 EXPECT_LE(std::abs(pixels[i].X - pixels[i - 1].X), 1);
                 EXPECT_LE(std::abs(pixels[i].Y - pixels[i - 1].Y), 1);
             }
+            // A thick line is the thin one with a run down or right from each of its pixels;
+            // exact diagonals count as running across.
+            const auto thick = ThickLinePixels({10, 10}, {10 + dx, 10 + dy}, 21, 21, 3);
+            ASSERT_EQ(thick.size(), 3 * pixels.size());
+            const bool xMajor = std::abs(dx) >= std::abs(dy);
+            for (std::size_t i = 0; i < thick.size(); ++i) {
+                TLinePixel want = pixels[i / 3];
+                (xMajor ? want.Y : want.X) += static_cast<std::int32_t>(i % 3);
+                EXPECT_EQ(thick[i], want) << "pixel " << i;
+            }
         }
     }
 }
@@ -53,6 +76,15 @@
         forward.insert({b.X, b.Y});
         backward.insert({a.X, a.Y});
         EXPECT_EQ(forward, backward) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
+        // Runs go down or right whichever way the line is drawn, so thick lines agree between
+        // the ends as well.
+        const auto isStart = [](const TLinePixel& p) { return p.Step == 0; };
+        auto thickForward = ThickLinePixels({a.X, a.Y}, {b.X, b.Y}, 20, 20, 3);
+        auto thickBackward = ThickLinePixels({b.X, b.Y}, {a.X, a.Y}, 20, 20, 3);
+        std::erase_if(thickForward, isStart);
+        std::erase_if(thickBackward, isStart);
+        EXPECT_EQ(PixelSet(thickForward), PixelSet(thickBackward))
+            << a.X << "," << a.Y << " " << b.X << "," << b.Y;
     }
 }
 
@@ -63,6 +95,29 @@
     const std::vector<TLinePixel> up = LinePixels({3, 6}, {3, 3}, 8, 8);
     const std::vector<TLinePixel> wantUp = {{3, 6, 0}, {3, 5, 1}, {3, 4, 2}};
     EXPECT_EQ(up, wantUp);
+    // Two thick: the second pixel of each run lies below, or to the right.
+    EXPECT_EQ(ThickLinePixels({1, 2}, {3, 2}, 8, 8, 2),
+              (std::vector<TLinePixel>{{1, 2, 0}, {1, 3, 0}, {2, 2, 1}, {2, 3, 1}}));
+    EXPECT_EQ(ThickLinePixels({3, 6}, {3, 4}, 8, 8, 2),
+              (std::vector<TLinePixel>{{3, 6, 0}, {4, 6, 0}, {3, 5, 1}, {4, 5, 1}}));
+}
+
+TEST(LinePixels, ThickRunsAreCutAtThePictureEdges) {
+    // Bottom: the third row of the run is missing.
+    EXPECT_EQ(ThickLinePixels({0, 6}, {2, 6}, 8, 8, 3),
+              (std::vector<TLinePixel>{{0, 6, 0}, {0, 7, 0}, {1, 6, 1}, {1, 7, 1}}));
+    // Top: the thin line is outside, the last row of the thick one is not.
+    EXPECT_TRUE(ThickLinePixels({0, -2}, {2, -2}, 8, 8, 1).empty());
+    EXPECT_EQ(ThickLinePixels({0, -2}, {2, -2}, 8, 8, 3),
+              (std::vector<TLinePixel>{{0, 0, 0}, {1, 0, 1}}));
+    // Left, and right in a picture higher than wide.
+    EXPECT_EQ(ThickLinePixels({-1, 0}, {-1, 2}, 8, 8, 3),
+              (std::vector<TLinePixel>{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(ThickLinePixels({3, 5}, {3, 7}, 4, 8, 3),
+              (std::vector<TLinePixel>{{3, 5, 0}, {3, 6, 1}}));
+    // Runs that end just above the picture or start just below it.
+    EXPECT_TRUE(ThickLinePixels({0, -3}, {2, -3}, 8, 8, 3).empty());
+    EXPECT_TRUE(ThickLinePixels({0, 8}, {2, 8}, 8, 8, 3).empty());
 }
 
 TEST(LinePixels, FarEndsOnlyTheVisiblePartAndSteps) {
@@ -85,6 +140,13 @@
     EXPECT_TRUE(LinePixels({-50, -50}, {-10, 100}, 20, 20).empty());
     EXPECT_TRUE(LinePixels({4, 4}, {4, 4}, 20, 20).empty());
     EXPECT_TRUE(LinePixels({0, 0}, {4, 4}, 0, 20).empty());
+    // A thick line with ends beyond 32 bits: two of its four rows are in the picture.
+    const auto band = ThickLinePixels({-8'000'000'000, 8}, {8'000'000'000, 8}, 10, 10, 4);
+    ASSERT_EQ(band.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const TLinePixel want = {i / 2, 8 + i % 2, 8'000'000'000LL + i / 2};
+        EXPECT_EQ(band[static_cast<std::size_t>(i)], want) << "pixel " << i;
+    }
 }
 
 TEST(ClipSegment, KeepsInsideCutsCrossingDropsOutside) {
